The light streak's path across the button is worked out as if the streak always sat directly on the button, with centred pivots and no tilt or scale. When the streak sits on a narrower or wider part, its path does not fit that part. With an off-centre pivot it stops partway across and jumps back, and a tilted or enlarged streak leaves a corner showing at rest. Each sweep should start just outside the left edge of whatever holds the streak and end just outside its right edge. Centred, upright, unscaled streaks placed directly on the button must move as they do today.

The path of the streak comes from `sweepX()`, which adds half the button's width to half the streak's width. `sweep()` then places the streak at `-x` and moves it to `x`. Those numbers are written as a local position, so they count in the space of the streak's parent. `onEnable()` already knows that this parent may be a shaped part of the button rather than the button, because it puts the `Mask` on that parent. The path and the clipping therefore use two different rectangles.

A button 400 wide with a disc 200 wide and a streak 60 wide shows the mismatch. Today `x` is 200 + 30 = 230, so the streak runs from -230 to 230, although it already clears the disc at -130 and 130. Much of the 1.2 s move is then spent out of sight. If the holder is wider than the button, the error goes the other way and the streak rests inside the visible area.

The symmetric pair `-x` and `x` also assumes that both pivots are in the middle. `RectTransform::rect()` puts the pivot at the origin, so a button 400 wide with its pivot on the left edge spans 0 to 400. The present path still ends at 230, and the streak is then visibly reset to -230. The right path there has its middle at 200 and runs from -30 to 430. An off-centre pivot on the streak shifts the path in the same way.

The last assumption is that the streak's width is what its holder sees. For a streak 60 by 200 tilted by 30 degrees, the half extent along the holder's x axis is about 26 + 50 = 76, not 30. On a centred 400 wide button it rests at -230 today, so a corner reaches about 46 units past the left edge. The rest position should be about -276. Local scale matters too, since a streak scaled to twice its size has twice the extent.

I keep `sweepX()` as a half distance, because the class declares it with one `float` result and that declaration can stay as it is. Its meaning becomes the distance from the holder's middle to the point where the streak has just left the holder. A separate helper gives the local x at which the two middles coincide, and `sweep()` goes from that centre minus the distance to that centre plus the distance. Choosing the holder moves into one helper that `onEnable()` uses as well, so the mask and the path cannot disagree about the object.

Another way is to convert the button's corners into the streak's parent space and keep sweeping across the whole button. That would handle offsets, but it would still use the wrong rectangle, because the mask clips to the holder and not to the button. For the extent I rotate the two scaled half axes of the streak and add the absolute values of their x parts. This is the usual bounding width of a turned rectangle, and it stays correct for negative scales.

The ordinary case must not move. With centred pivots, no rotation and a scale of one, the centre is 0 and the distance is again half the holder's width plus half the streak's width. For a streak directly on the button the ends are therefore still `-x` and `x`. A holder without a `RectTransform` counts as having no width, just as a button without one does now. The 0.4 s wait, the 1.2 s duration, the easing and `_y` keep their values, and the ends are still computed anew in each call to `sweep()`.

A test should read the streak's local x right after the button is shown, and again just before the move ends. The useful cases are a streak directly on a centred button, one on a narrower disc, a button with its pivot at the left edge, and a tilted streak. For the tilted one, the streak's bounding rectangle should only touch the holder's left edge at rest. The resting place after the button is hidden deserves a check too, because the completion callback writes the left end itself.

@@ -8,12 +8,39 @@
 #include "engine/ui/Mask.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <cmath>
+
 namespace vb {
+
+namespace {
+
+// What holds the streak: its parent, or the button when it has none. The
+// streak's local position is measured in this object's space.
+GameObject* streakHolder(GameObject* button, const Image* light) {
+    GameObject* parent = light ? light->gameObject()->parent() : nullptr;
+    return parent ? parent : button;
+}
+
+// The holder's rectangle in its own space (empty without a RectTransform).
+Rect holderRect(GameObject* button, const Image* light) {
+    const auto* rt = dynamic_cast<const RectTransform*>(streakHolder(button, light)->transform());
+    return rt ? rt->rect() : Rect{};
+}
+
+// The local x that puts the streak's middle on the holder's middle, wherever
+// their pivots are.
+float sweepCentre(const Rect& holder, const RectTransform* streak) {
+    if (!streak) return holder.center().x;
+    const glm::vec3 middle = streak->localScale() * glm::vec3(streak->rect().center(), 0.f);
+    return holder.center().x - (streak->localRotation() * middle).x;
+}
+
+} // namespace
 
 void ButtonScaleAni::onEnable() {
     // The streak stays inside what holds it: the button, or a shaped part of
     // it that masks it already (a round button's disc).
-    GameObject* holder = _light && _light->gameObject()->parent() ? _light->gameObject()->parent() : gameObject();
+    GameObject* holder = streakHolder(gameObject(), _light.get());
     if (!holder->getComponent<Mask>()) holder->addComponent<Mask>();
     if (GameObject* mark = adMark.get()) mark->setActive(false);
     if (Transform* desp = adDesp.get()) desp->setLocalPosition(glm::vec3(0.f));
@@ -56,12 +83,17 @@
         });
 }
 
+// How far from the holder's middle the streak has just left the holder.
 float ButtonScaleAni::sweepX() const {
-    const auto* button = dynamic_cast<const RectTransform*>(transform());
     const Image* light = _light.get();
-    const float buttonWidth = button ? button->rect().width : 0.f;
+    const float holderHalf = holderRect(gameObject(), light).width * 0.5f;
     const RectTransform* streak = light ? light->rectTransform() : nullptr;
-    return buttonWidth * 0.5f + (streak ? streak->rect().width * 0.5f : 0.f);
+    if (!streak) return holderHalf;
+    // A tilted streak reaches sideways with its height too.
+    const glm::vec3 half = streak->localScale() * glm::vec3(streak->rect().size() * 0.5f, 0.f);
+    const glm::vec3 across = streak->localRotation() * glm::vec3(half.x, 0.f, 0.f);
+    const glm::vec3 along = streak->localRotation() * glm::vec3(0.f, half.y, 0.f);
+    return holderHalf + std::abs(across.x) + std::abs(along.x);
 }
 
 void ButtonScaleAni::sweep() {
@@ -69,19 +101,21 @@
     if (!light) return;
     ++sweeps_;
     Transform* streak = light->transform();
-    const float x = sweepX();
-    streak->setLocalPosition({-x, _y, 0.f});
+    const float centre = sweepCentre(holderRect(gameObject(), light), light->rectTransform());
+    const float left = centre - sweepX();
+    const float right = centre + sweepX();
+    streak->setLocalPosition({left, _y, 0.f});
     Ref<ButtonScaleAni> self(this);
     Ref<Image> lightRef(light);
     sweepSeq_ = sequence();
     sweepSeq_
         .appendInterval(0.4f)
-        .append(tween(streak).localMoveX(x, 1.2f).ease(Ease::InQuint))
-        .onComplete([self, lightRef, x] {
+        .append(tween(streak).localMoveX(right, 1.2f).ease(Ease::InQuint))
+        .onComplete([self, lightRef, left] {
             ButtonScaleAni* me = self.get();
             Image* l = lightRef.get();
             if (!me || !l) return;
-            l->transform()->setLocalPosition({-x, me->_y, 0.f});
+            l->transform()->setLocalPosition({left, me->_y, 0.f});
             if (!me->stop) me->sweep();
         });
 }
